While an action's idle update raises an exception, the same error is reported again at each tick of the shared timer. With a message box as the default answer, the user closes one box only to meet the next, and several actions that fail for one cause multiply the boxes. The same error from idle updates should be told once for as long as it lasts, and told again if it returns after going away. An action whose update fails should be disabled. An error in an action that the user triggers must still be reported each time.

The constructor connects the shared timer to a lambda that runs Update inside GuardEventHandler. That helper catches a std::exception and hands it to HandleApplicationException, which is right for a single event. A tick is not a single event, though. An update that fails because its target is in a bad state will fail again at the next tick, and nothing in the connection remembers that the user has already heard about it.

The timer runs every 100 ms and the default handler shows a message box. When the user closes the box, the next tick brings the same text back, so the application is practically unusable until the cause disappears. Every TargetAction has its own connection, so a viewer that makes three actions fail gives three boxes per round.

Take three actions whose UpdateTarget raises an exception with the text "Abstract Error", and a handler that merely records. Over ten ticks the present lines record thirty reports. With the new lines the first action to fail records one report, the other two find the same text already told, and the following nine ticks add nothing, so the total is one.

The memory I need is the set of failures that have been told and still last. I keep it in a small class, ToldFailures, which maps an action to the text of its failure. It lives in the anonymous namespace beside the timer, because the question of whether a text has been told concerns all actions together. A flag in each action would stop the repetition for that action, but it would still give three boxes in the example above.

Comparing by text has a cost. Messages in this program are fixed literals and the variable facts travel in fields, so two different failures can share one text and the second stays quiet while the first lasts. I accept that for idle updates, because a second box with the same words would tell the user little. The opposite choice, comparing exception objects or their fields, would need knowledge of every exception class here.

A failure ends when the action's update completes, whether it found a target or not. UpdateWhenIdle then calls Forget, so a later failure with the same text is reported afresh, provided that no other action still has it on record. If an action first fails with one text and then with another, the second text is reported as well, since it is news. An action that alternates between two texts would therefore still be noisy, but I see no reason to design for that.

Triggering is different, because the user asked for that run and must learn that it failed. Triggered therefore calls Report directly, which never checks whether the text is known. It still records the text before calling the handler. Otherwise an update that fails during Execute would be told once by the trigger and once more by the next tick. If ExecuteTarget was what failed and updates work, the next successful idle update clears the record.

A message box probably runs its own event loop, so ticks can arrive while a report from a trigger is open. An idle failure with a new text should not put a second box on top of the first. UpdateFailed checks FReporting and, in that case, neither reports nor records the failure, so a later tick raises it again once the first report is finished. QScopedValueRollback restores the flag even if a handler throws, and it also handles one report nested in another.

Silence after the first report makes the state of the action matter more. Today an exception from UpdateTarget leaves the enabled state as it happened to be, so a button could look usable although its update fails. Update now disables the action and rethrows. This loses no working behaviour, because Execute calls Update first and an exception there already prevents ExecuteTarget from running. FindTarget is inside the same try block, since it calls HandlesTarget, which a derived class can also make throw.

Recovery needs no extra step. The present comment in Update already demands that UpdateTarget enable the action, because an action without a target is disabled too. I extend that comment to failures. Code that calls Update or Execute directly still receives the exception, as before; what it can notice is that the action is disabled afterwards. The return values for a found and a missing target stay true and false.

The map is keyed by pointer, so a destroyed action must not leave its entry behind. A stale entry would silence the same text for other actions, and a new action at the same address would inherit it. The constructor connects destroyed to Forget for that reason. The action may also be deleted while its report is open, and Report is safe there because it does not touch the action after HandleApplicationException returns.

A test should install a recording handler with SetApplicationExceptionHandler and let several ticks pass with a throwing UpdateTarget, expecting one report and a disabled action. It should then let the update succeed and fail again, expecting a second report. Two actions with the same text should give one report, and two with different texts should give two. A throwing ExecuteTarget triggered twice should give two reports, and destroying a failing action should let a new one with the same text be reported.

@@ -2,12 +2,19 @@
  * Runs Qt actions on whichever object accepts them at the moment. The shared timer calls Update,
  * which finds a target and lets UpdateTarget set the action's state; a trigger leads to Execute,
  * which updates, calls ExecuteTarget and updates again. Derived classes supply these hooks, since
- * the base HandlesTarget accepts nothing.
+ * the base HandlesTarget accepts nothing. An update that raises an exception disables the action;
+ * idle updates report the same failure once while it lasts, a trigger reports every failure.
  */
 #include "TargetAction.h"
 
+#include <algorithm>
+#include <exception>
+#include <map>
+#include <string>
+
 #include <QApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,6 +25,44 @@
 namespace {
 
 constexpr int kIdleUpdateInterval = 100;  // ms
+
+// The failures that the user has been told of and that still last, by action. A failing update fails again
+// at every tick until its cause is gone, and one cause can fail many actions, so idle updates tell each
+// text once.
+class ToldFailures {
+ public:
+  // An idle update failed: reports it unless the same text is already told.
+  void UpdateFailed(const QObject* action, const std::exception& error) {
+    const std::string text = error.what();
+    const bool told = std::any_of(FTexts.cbegin(), FTexts.cend(),
+                                  [&text](const auto& entry) { return entry.second == text; });
+    if (told) {
+      FTexts[action] = text;
+    } else if (!FReporting) {
+      Report(action, error);
+    }
+    // A new text during another report is not recorded, so a later tick can still report it.
+  }
+
+  // Reports the failure whether or not its text is already told.
+  void Report(const QObject* action, const std::exception& error) {
+    // Recorded first: the report may run an event loop in which the timer goes on.
+    FTexts[action] = error.what();
+    const QScopedValueRollback<bool> reporting(FReporting, true);
+    HandleApplicationException(error);
+  }
+
+  void Forget(const QObject* action) { FTexts.erase(action); }
+
+ private:
+  std::map<const QObject*, std::string> FTexts;
+  bool FReporting = false;
+};
+
+ToldFailures& Failures() {
+  static ToldFailures failures;
+  return failures;
+}
 
 // One timer for every action; it lives as long as the application object.
 QTimer* IdleTimer() {
@@ -42,6 +87,15 @@
   return nullptr;
 }
 
+void UpdateWhenIdle(TargetAction& action) {
+  try {
+    action.Update();
+    Failures().Forget(&action);
+  } catch (const std::exception& error) {
+    Failures().UpdateFailed(&action, error);
+  }
+}
+
 QWidget* OwnerWindow(const QObject* object) {
   for (QObject* o = object->parent(); o != nullptr; o = o->parent())
     if (auto* widget = qobject_cast<QWidget*>(o)) return widget->window();
@@ -53,7 +107,9 @@
 TargetAction::TargetAction(QObject* parent) : QAction(parent) {
   connect(this, &QAction::triggered, this, &TargetAction::Triggered);
   // Without an application object there is no timer, and the action gets no idle updates.
-  if (QTimer* timer = IdleTimer()) connect(timer, &QTimer::timeout, this, [this] { GuardEventHandler([this] { Update(); }); });
+  if (QTimer* timer = IdleTimer()) connect(timer, &QTimer::timeout, this, [this] { UpdateWhenIdle(*this); });
+  // A record left behind would silence the same failure of other actions.
+  connect(this, &QObject::destroyed, [](QObject* action) { Failures().Forget(action); });
 }
 
 void TargetAction::SetAutoCheck(bool value) {
@@ -84,15 +140,20 @@
 }
 
 bool TargetAction::Update() {
-  QObject* target = FindTarget();
-  if (target == nullptr) {
+  try {
+    if (QObject* target = FindTarget()) {
+      // Update never enables the action itself: UpdateTarget must do so, or an action disabled for
+      // want of a target or after a failure stays disabled.
+      UpdateTarget(target);
+      return true;
+    }
+  } catch (...) {
+    // The state may be stale or half set, and Execute could not get past the update anyway.
     setEnabled(false);
-    return false;
+    throw;
   }
-  // Update never enables the action itself: UpdateTarget must do so, or an action disabled for
-  // want of a target stays disabled.
-  UpdateTarget(target);
-  return true;
+  setEnabled(false);
+  return false;
 }
 
 bool TargetAction::Execute() {
@@ -108,7 +169,12 @@
 void TargetAction::Triggered() {
   // QAction has already flipped a checkable action; a group member stays checked.
   if (FAutoCheck && FGroupIndex > 0) SetChecked(true);
-  GuardEventHandler([this] { Execute(); });
+  try {
+    Execute();
+  } catch (const std::exception& error) {
+    // The user asked for this run, so its failure is told even if the same text was told before.
+    Failures().Report(this, error);
+  }
 }
 
 }  // namespace kw
